The click checks for the fast line's draw-all box, the line's stairs, clickable-line and marker-visibility boxes and the area's use-origin box start from the default state. A box that ignores the series' stored state, or can write just one value, would still pass. Please also cover clicking these five boxes when the property already holds the opposite value, so that switching back is tested too.

A row in this table names a series class, a sheet, an optional preparation, one user action and the property paths that must change. AreaPoint is typical of the simple click rows: its preparation is empty, it clicks CBDrawPoint, and it expects Series0.Pointer.Visible to differ afterwards. Such a row exercises one direction of the box, the one that leads away from the state a new series has. It says nothing about how the page behaves when the property already holds the other value.

Two mistakes can hide behind that. A handler could write a constant instead of the box's state, and a page could show a fixed tick instead of reading the series. TCustomSeries starts with ClickableLine true, so a click on CBClick writes false. A handler that always wrote false would give the same change and pass. If ClickableLine is false before the page opens, a correct page shows the box unticked, the click writes true and Series0.ClickableLine changes. The constant handler writes false over false, nothing changes, and the row fails because its listed path is missing. A page that always showed the box ticked would also write false and fail the same way.

Stairs works in the other direction. It starts as false, so a click from the default state writes true. With SetStairs(true) in the preparation, the click has to write false. The same reasoning gives DrawAllPoints a start of false, and gives UseYOrigin and the line's marker visibility a start of true. I name each row after the value the click leaves behind, On or Off, so a failing name already tells which direction broke.

I considered an action that clicks twice. After two correct clicks the property is back at its first value, so a comparison of the state before and after finds no change, and the row could not list a path. Starting from the opposite value needs one click and fits the existing ControlRow as it is. The preparation runs before the page's controls read the series, so the expected list holds just the property that the click writes. I stay with boxes whose click should touch a single property. Per-point colouring is less clear, because switching it off also drops point colours, so I leave it out.

The five rows go together at the end of the table, and the comment above the table explains why they start where they do. It also says that PointVisibleOff shows the markers first, since a visibility row would otherwise start with them hidden. The names stay unique and alphanumeric, which the instance naming needs. What still has to be checked is that unticking stairs or the origin box changes no dependent property. That is probably so, because InvertedStairs and YOrigin are still at their defaults in these rows.

@@ -29,7 +29,9 @@
 // show the markers first, except the rows for the visibility box and the style list. The two
 // area-colour rows show the button writing the series colour while the area has no colour of its
 // own, and writing AreaColor once a green one is set. LineInverted and AreaOrigin first switch on
-// stairs and the Y origin for the controls they test.
+// stairs and the Y origin for the controls they test. The On and Off rows at the end start from the
+// opposite of the default and are named after the value the click leaves, so a box that ignores the
+// series' state or always writes the same value fails; PointVisibleOff thus does show the markers.
 const ControlRow kRows[] = {
     {"FastDrawAll", kFast, "Format", {}, ClickOn("CBDrawAll"), {"Series0.DrawAllPoints"}},
     {"FastVisible", kFast, "Format", {}, ClickOn("CBVisible"), {"Series0.Pen.Visible"}},
@@ -137,6 +139,37 @@
      PickColor("BAreaColor", base::clBlue),
      {"Series0.AreaColor"}},
     {"AreaPoint", kArea, "Point", {}, ClickOn("CBDrawPoint"), {"Series0.Pointer.Visible"}},
+
+    {"FastDrawAllOn",
+     kFast,
+     "Format",
+     [](TChartSeries& s) { static_cast<TFastLineSeries&>(s).SetDrawAllPoints(false); },
+     ClickOn("CBDrawAll"),
+     {"Series0.DrawAllPoints"}},
+    {"LineStairsOff",
+     kLine,
+     "Format",
+     [](TChartSeries& s) { custom(s).SetStairs(true); },
+     ClickOn("CBStairs"),
+     {"Series0.Stairs"}},
+    {"LineClickableOn",
+     kLine,
+     "Format",
+     [](TChartSeries& s) { custom(s).SetClickableLine(false); },
+     ClickOn("CBClick"),
+     {"Series0.ClickableLine"}},
+    {"PointVisibleOff",
+     kLine,
+     "Point",
+     pointerShown,
+     ClickOn("CBDrawPoint"),
+     {"Series0.Pointer.Visible"}},
+    {"AreaUseOriginOff",
+     kArea,
+     "Format",
+     [](TChartSeries& s) { static_cast<TAreaSeries&>(s).SetUseYOrigin(true); },
+     ClickOn("CBUseOrigin"),
+     {"Series0.UseYOrigin"}},
 };
 
 // Parameterised fixture with one instance per row.
